The engine can load a script file that returns a function, keep that function, and call it later with a byte string. The test overview does not mention this. We want tests showing that arbitrary bytes survive the round trip, that the function keeps its state between calls, and that failures arrive as the documented errors. Otherwise a regression in `LoadFunction` or `CallFunction` could slip through unnoticed.

The comment at the top lists what these tests check: error messages, the arguments and sessions of a run, text functions, web modules, limits and one engine per thread. A function that outlives the run of its file is not in that list. `TLuaEngine` offers it through `LoadFunction`, which runs a file and keeps the function it returns, and `CallFunction`, which passes that function a byte string and returns the byte string it gives back. The contract also promises `EScriptError` for an error inside the function, for a result that is not a byte string and for a file that returns no function.

I give this a section and a small fixture of its own, placed before the sessions. Extending the existing error tests is an alternative, but keeping a function is a separate way to use the engine, and a failing test is easier to place under its own name. The fixture starts the engine with default options, because the promises do not depend on the sandbox or on limits. The overview at the top needs to mention kept functions, so that it stays a true summary.

The first test is about bytes. An input of four bytes, `a`, zero, `0xFF` and `z`, goes to a function that counts its calls and reverses its argument. The expected result is five bytes: `1`, `z`, `0xFF`, zero and `a`. At present this section has no such call, so a conversion that stopped at the zero byte or replaced the invalid UTF-8 byte would go unnoticed here. The strings in the test need explicit lengths, since a plain literal would be cut at its zero byte. A second call with an empty string must give `2`. That covers the empty argument and shows that the file is not run again for each call, because a fresh run would start the counter over and give `1`.

The second test uses one function with three outcomes. The input `fail` raises `boom` on the second line, `table` returns a table, and any other text comes back unchanged. For `fail` I check that the message ends in `f.lua:2: boom`, which fixes the file name and line without depending on how the folder is written. For `table` I check only the exception type, because the contract does not give a wording. A final call with `fine` must return `fine`, so that neither failure costs the engine its kept function.

The last test covers loading itself. A file that returns `1` and an empty file both provide no function, so both must raise `EScriptError`. A missing file is a different kind of failure and must raise `platform::TSystemError`, as it does for `RunFile`. I leave open what happens to a previously kept function when a later load fails, because the contract does not say.

@@ -1,6 +1,7 @@
 /*
- * Checks the Lua engine: error messages and tracebacks, the arguments and sessions of a run, text
- * functions, sandboxed web modules loaded from a module folder, instruction, memory and time
+ * Checks the Lua engine: error messages and tracebacks, the arguments and sessions of a run,
+ * functions kept from a script file for later calls, text functions, sandboxed web modules loaded
+ * from a module folder, instruction, memory and time
  * limits, and one engine per thread. Each fixture starts the engine through LuaTest with its own
  * options. Error and Result run text as test.lua and give its error message or thing.Value. Module
  * writes main.lua, runs it as a module and cuts the folder out of any message. The tests show
@@ -135,6 +136,41 @@
     EXPECT_EQ(Thing.Value, TKXVariant(u"2один2a.lua"));
     // A missing file is a system error, not a script error.
     EXPECT_THROW(Engine->RunFile(Folder.File(u"none.lua")), platform::TSystemError);
+}
+
+// ---- kept functions
+
+class LuaFunctions : public LuaTest {
+protected:
+    LuaFunctions() { Start(); }
+    TTempFolder Folder;
+};
+
+TEST_F(LuaFunctions, TakesAndGivesBytes) {
+    Engine->LoadFunction(Folder.Write(u"f.lua", "local calls = 0\n"
+                                                "return function(bytes)\n"
+                                                "calls = calls + 1 return calls .. bytes:reverse() end"));
+    // A zero byte and a byte that is no UTF-8 pass both ways.
+    EXPECT_EQ(Engine->CallFunction(std::string("a\0\xFFz", 4)), std::string("1z\xFF\0a", 5));
+    // The file is not run again, so the count goes on.
+    EXPECT_EQ(Engine->CallFunction(""), "2");
+}
+
+TEST_F(LuaFunctions, StaysAfterItsFailures) {
+    Engine->LoadFunction(Folder.Write(u"f.lua", "return function(bytes)\n"
+                                                "if bytes == 'fail' then error('boom') end\n"
+                                                "return bytes == 'table' and {} or bytes end"));
+    const EScriptError Failure = Failed([&] { static_cast<void>(Engine->CallFunction("fail")); });
+    EXPECT_THAT(Failure.what(), EndsWith("f.lua:2: boom"));
+    // Only a byte string is a result.
+    EXPECT_THROW(static_cast<void>(Engine->CallFunction("table")), EScriptError);
+    EXPECT_EQ(Engine->CallFunction("fine"), "fine");
+}
+
+TEST_F(LuaFunctions, FileMustReturnOne) {
+    EXPECT_THROW(Engine->LoadFunction(Folder.Write(u"number.lua", "return 1")), EScriptError);
+    EXPECT_THROW(Engine->LoadFunction(Folder.Write(u"empty.lua", "")), EScriptError);
+    EXPECT_THROW(Engine->LoadFunction(Folder.File(u"none.lua")), platform::TSystemError);
 }
 
 // ---- sessions and texts
